The pty tests for the sysop's terminal say little about keyboard input where timing or ownership matters. Please cover these cases: an Esc on its own against Esc followed by another key, a key whose bytes come in two pieces, CR LF as a single Enter, and control characters such as Ctrl-S and Ctrl-Z that a terminal normally keeps for itself. Typing ahead should also be shown not to ring the bell. A shell should read its own line, with keys working again afterwards, and a closed or absent terminal should report that its input has ended.

The key checks that stand here expect Ctrl-C as 0x2E03, then kKeyEnter, then KeyF(10), and they go through NextKey. That helper asks the BIOS again and again, with at most 200 waits of 10 ms, and gives 0 when no key comes. It answers the question of which key comes next, but it cannot say that no key may come yet. Several promises of the terminal's input are of exactly that second sort, so they are untested here.

The most delicate one is Esc. A lone 0x1B byte is ambiguous: it may be the Esc key, the start of a function key or the prefix of an Alt key. The decoder settles this by time, with kEscapeTimeoutNanos set to 50 ms. A mistake there gives either an Esc key that never arrives or an Alt-X that falls apart into Esc and x, and the sysop would notice both at once.

To test that without flakiness I need control over time. The test machine boots with a manual clock, which stands still until AdvanceClock moves it or an idle machine runs it on to its next deadline. The second way is the trap. A key check may probably let the machine idle, and then the wait after the Esc could end inside the very check that should find no key.

So I want a helper that is narrower than NextKey. ReadTyped polls TerminalFd for up to ten seconds, because a busy machine may deliver pty bytes late, and then calls TerminalReadInput once. That function reads and decodes without waiting, so the machine's clock does not move. Afterwards BiosKeyCount tells whether a key has come out. Using NextKey and expecting 0 would be the obvious alternative, but it would cost about two seconds each time and leave the clock in doubt.

With that helper the Esc case is exact. I type "\x1b", read it, move the clock by half the timeout, which is 25 ms, and expect BiosKeyCount to be 0. Then I move it by a whole timeout, so that 75 ms have passed in all, and NextKey has to give kKeyEsc. I stay away from exactly 50 ms on purpose, since whether the boundary itself counts as expired is not something this test should fix. An x typed after that must be the plain 0x2D78.

The counterpart starts with the same byte and the same 25 ms, but then x arrives. Now the result must be 0x2D00, which is Alt-X: ASCII 0 and the scan code of X. The two tests together pin down both sides of the decision. One alone would let through a decoder that always waits for more or one that gives up at once.

A sequence split over reads is the same worry without the clock. Typing "\x1b[2" must leave BiosKeyCount at 0, and typing "1~" must complete KeyF(10). I do the same with the two UTF-8 bytes of é, 0xC3 and 0xA9, which must become the single CP437 character 0x82. For that one I compare only the low byte, because the character is what matters and its scan code is beside the point.

The control characters rest on raw mode. In a terminal's ordinary mode Ctrl-D ends the input, Ctrl-S and Ctrl-Q are flow control, Ctrl-U kills the line, Ctrl-Z suspends and DEL erases. Looking at the mode flags shows the setting, whereas typing these bytes shows the effect. The expected words follow the same rule as 0x2E03 for Ctrl-C, scan code high and character low, so Ctrl-S is 0x1F13 and Ctrl-Z is 0x2C1A. DEL is kKeyBackspace. I leave out Ctrl-V, because its treatment depends on a further mode flag that I would rather not rest a test on.

Line ends belong next to these. The bytes "\r\nx\n" have to give Enter, x and Enter, three keys from four bytes. A decoder that treats CR and LF separately would give a second Enter where x is expected, and the second check would fail. The last LF stands alone after x, so it shows that an LF is still an Enter when no CR comes before it.

For typing ahead, the present loop types sixty letters and compares what comes back with what went in. That catches a lost or reordered key, but not a bell. The BIOS buffer rings when a key is pushed into it while it is full, and keys from the sysop's terminal are supposed to wait in the terminal instead. An implementation that tries the push, fails, rings and tries again later would return all sixty letters and pass today.

I therefore empty the pty before typing and look for '\a' in what was received once every key is out. The comment there also speaks of the 15 keys that the classic BIOS holds, while this machine's buffer holds kKeyBufferSize, which is 16. I put the comment in those terms and check after the first read that BiosKeyCount is no higher than that.

The shell case needs the input side too. While the terminal is suspended, it should behave as an ordinary one, so typing "dir\r" must let a reader of the slave get "dir\n": a whole line, with CR turned into LF. The test's own slave descriptor can play the child, which avoids a fork. I poll it before reading, so a failure is an assertion rather than a hang. After DisplayResumeTerminal, Ctrl-C must be the key 0x2E03 again, and since it is the first key that NextKey gives, nothing of the child's line has leaked into the keyboard.

Last comes the end of input. BiosReadKey ends the program when no key can come any more, so TerminalInputEnded has to be right. I expect it to be true after DisplayShutdown and on a machine booted with display "none", with TerminalFd at -1 in both cases, and false after a resume. I considered closing the master to play a hang-up as well, but that mixes in signals and writes to a dead terminal, so it deserves a test of its own.

None of this asks for new behaviour from the terminal, and the existing checks stay. The only new dependency is pc/clock.h, for AdvanceClock; I include it directly, although tests/test_machine.h already brings it in. The thing to watch in review is that a check expecting no key goes through ReadTyped or TerminalTakeInput and BiosKeyCount, because NextKey in that place would bring back the doubt about the clock.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "pc/bios.h"
+#include "pc/clock.h"
 #include "pc/com_settings.h"
 #include "pc/devices.h"
 #include "pc/display.h"
@@ -87,6 +88,14 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Waits until what was typed has arrived and reads it once, the machine's clock standing still.
+  // A key check could let an idle machine run on past the decoder's wait after an ESC, so the
+  // tests that expect no key yet use this and then look at BiosKeyCount.
+  void ReadTyped() {
+    struct pollfd p = {TerminalFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10'000), 1) << "nothing arrived";
+    TerminalReadInput();
+  }
   // The next key, once the terminal has something (no waiting for ever).
   uint16_t NextKey() {
     // At most 200 waits of 10 ms, about two seconds, and then 0 stands for no key. Each turn asks
@@ -122,6 +131,8 @@
   std::string end = Received();
   EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(TerminalFd(), -1);
+  EXPECT_TRUE(TerminalInputEnded());  // no key can come from it any more
   EXPECT_FALSE(DisplayPresent());
 }
 
@@ -136,15 +147,76 @@
   EXPECT_EQ(NextKey(), KeyF(10));
 }
 
+TEST_F(OnPty, CharactersAnOrdinaryTerminalKeepsForItselfAreKeys) {
+  // End of file, flow control (two), kill line, suspend and erase.
+  Type("\x04\x11\x13\x15\x1a\x7f");
+  EXPECT_EQ(NextKey(), 0x2004);  // Ctrl-D
+  EXPECT_EQ(NextKey(), 0x1011);  // Ctrl-Q
+  EXPECT_EQ(NextKey(), 0x1F13);  // Ctrl-S
+  EXPECT_EQ(NextKey(), 0x1615);  // Ctrl-U
+  EXPECT_EQ(NextKey(), 0x2C1A);  // Ctrl-Z
+  EXPECT_EQ(NextKey(), kKeyBackspace);
+}
+
+TEST_F(OnPty, CrLfIsOneEnterAndLfAloneIsToo) {
+  Type("\r\nx\n");
+  EXPECT_EQ(NextKey(), kKeyEnter);
+  EXPECT_EQ(NextKey(), 0x2D78);
+  EXPECT_EQ(NextKey(), kKeyEnter);
+}
+
+TEST_F(OnPty, KeySplitOverTwoReadsIsStillOneKey) {
+  Type("\x1b[2");
+  ReadTyped();
+  EXPECT_EQ(BiosKeyCount(), 0);
+  Type("1~");
+  ReadTyped();
+  EXPECT_EQ(NextKey(), KeyF(10));
+  // The two UTF-8 bytes of é, which is 0x82 in code page 437.
+  Type("\xc3");
+  ReadTyped();
+  EXPECT_EQ(BiosKeyCount(), 0);
+  Type("\xa9");
+  ReadTyped();
+  EXPECT_EQ(NextKey() & 0xFF, 0x82);
+}
+
+TEST_F(OnPty, EscAloneIsAKeyOnceItsWaitIsOver) {
+  const double timeout = kEscapeTimeoutNanos / 1e9;
+  Type("\x1b");
+  ReadTyped();
+  AdvanceClock(timeout / 2);
+  TerminalTakeInput();
+  EXPECT_EQ(BiosKeyCount(), 0);  // it may still be the start of a sequence
+  AdvanceClock(timeout);
+  EXPECT_EQ(NextKey(), kKeyEsc);
+  Type("x");
+  EXPECT_EQ(NextKey(), 0x2D78);  // too late to make it Alt-X
+}
+
+TEST_F(OnPty, KeyWithinTheWaitAfterEscIsAnAltKey) {
+  Type("\x1b");
+  ReadTyped();
+  AdvanceClock(kEscapeTimeoutNanos / 1e9 / 2);
+  Type("x");
+  ReadTyped();
+  EXPECT_EQ(NextKey(), 0x2D00);
+}
+
 TEST_F(OnPty, TypingAheadBeyondTheBufferLosesNothing) {
   std::string typed;
-  // Sixty keys, far beyond the 15 that the classic BIOS keyboard buffer holds. The rest must wait
-  // their turn and still come out in order.
+  // Sixty keys, far beyond the kKeyBufferSize that the BIOS keyboard buffer holds. The rest must
+  // wait their turn and still come out in order.
   for (int i = 0; i < 60; ++i) typed += static_cast<char>('a' + i % 26);
+  Received();
   Type(typed);
+  ReadTyped();
+  EXPECT_LE(BiosKeyCount(), kKeyBufferSize);
   std::string got;
   for (size_t i = 0; i < typed.size(); ++i) got += static_cast<char>(NextKey() & 0xFF);
   EXPECT_EQ(got, typed);
+  // A key pushed into a full buffer rings the bell; these waited instead.
+  EXPECT_EQ(Received().find('\a'), std::string::npos);
 }
 
 TEST_F(OnPty, FlushDrawsWhatChangedAndShutdownDrawsTheRest) {
@@ -191,6 +263,23 @@
   std::string redraw = Received();
   EXPECT_NE(redraw.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(redraw.find("Q"), std::string::npos);  // everything drawn again
+}
+
+TEST_F(OnPty, ShellReadsItsOwnLineAndKeysComeBackAfterIt) {
+  ASSERT_TRUE(DisplaySuspendTerminal());
+  Type("dir\r");
+  // The test's own descriptor plays the child, which gets a whole line with CR turned into LF.
+  struct pollfd p = {slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10'000), 1);
+  char line[16];
+  ssize_t n = read(slave, line, sizeof line);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "dir\n");
+  DisplayResumeTerminal();
+  // The first key is the one typed now: nothing of the child's line became keys.
+  Type("\x03");
+  EXPECT_EQ(NextKey(), 0x2E03);
+  EXPECT_FALSE(TerminalInputEnded());
 }
 
 // A program killed or crashing still gives the terminal back.
@@ -251,6 +340,9 @@
   // The refusal tells the caller that there is no terminal to lend to a shell.
   EXPECT_FALSE(DisplaySuspendTerminal());
   DisplayResumeTerminal();  // harmless
+  // Nor can a key ever come, and whoever waits for one has to be told.
+  EXPECT_EQ(TerminalFd(), -1);
+  EXPECT_TRUE(TerminalInputEnded());
 }
 
 }  // namespace
